In the .txt and .rtf reports, columns drift apart as soon as a record holds Chinese or Japanese text, or accents written as separate combining marks, because such characters do not take exactly one column each. Line separators and control characters other than CR, LF and tab also reach the table and can break a record's line. In .rtf, a byte that is not valid UTF-8 can swallow the characters after it, padding included. These reports should stay aligned, keep each record on one line and lose no neighbouring characters. Reports in plain ASCII or precomposed Latin text must come out unchanged.

The text table is aligned with blanks, so everything depends on how wide the code believes a text to be. Today widthOf counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. That is right for ASCII and for a precomposed "é". It is wrong wherever a code point does not take exactly one column in a fixed-width font. Chinese, Japanese and Korean characters take two columns, and a combining accent takes none.

A two-column report shows the effect. Suppose the first column holds "Paris" in one record and "東京" in another, under a caption of at most five characters. widthOf gives 5 and 2, so the column width is 5. "Paris" gets two blanks and its neighbour starts after 7 columns. "東京" gets 5 - 2 + 2 = 5 blanks, but the two characters themselves fill 4 columns, so its neighbour starts after 9. With a width of 4 for "東京", the padding is 3 blanks and both neighbours start after 7.

Combining marks fail in the other direction. "José" written with a plain e followed by U+0301 has five code points but fills four columns. In the same column of width 5 it gets two blanks today, and the next cell starts after 6 columns instead of 7. If U+0301 counts as 0, the text is 4 wide and gets three blanks.

The RTF has the same drift because it is made from the finished text table, and it adds a problem of its own. Its decoding loop derives a length from the lead byte and then folds in the following bytes without testing that they are continuation bytes. The only check is that the line has not ended. A lone E9, which is "é" in Latin-1, therefore claims the next two bytes whatever they are.

Take "Caf" followed by the byte E9, in a column of width 4 with another column after it. The two padding blanks follow the E9. The present loop combines them into 0x9820 and writes \u-26592?, so the reader gets an unrelated character and both blanks are gone. What I want is \u63?, which is already the output for a byte that cannot start a sequence, followed by the two blanks untouched.

Both problems come from the same gap: nothing reads a text as characters in one well-defined way. widthOf has one idea of where a character starts and the RTF loop has another. I therefore want a single strict decoder, characterAt, that returns a code point and its byte length. If a byte does not begin a complete and valid sequence, it returns '?' with length 1, so the next byte is examined on its own. Overlong forms, encoded surrogates and values above U+10FFFF count as malformed too. Encoded surrogates are a small change for the RTF, which passes them through as code units today, but they are not valid UTF-8.

For the widths I considered the C library's wcwidth. It depends on the locale of the process, and a report should not change its layout because a job runs under a different LANG; lowerExtension already avoids the locale for the same reason. A Unicode library would be a new dependency for one number per character. Two sorted range tables, one for width 0 and one for width 2, are enough, and everything outside them stays at 1. The lookup is a binary search, which only works on sorted ranges without overlaps, so I want the compiler to check that order.

The zero-width table must be consulted first, because some marks lie inside wide blocks. U+3099, the combining voiced sound mark, sits among the kana, and U+302A to U+302D sit in the block of East Asian punctuation. Code points below U+0300 can return 1 straight away, which keeps ordinary Western reports cheap and guarantees that their widths do not move.

The tables need not be complete to be useful, but their limits should be stated where they stand. They cover the common accents, Hebrew, Arabic, Devanagari, Thai, Lao, Hangul parts and invisible format characters. Marks of other scripts keep counting as 1, as they do now. Emoji count as 2, while an emoji sequence built with joiners counts as the sum of its parts. Viewers disagree on such sequences anyway, so I see no single correct number to aim for.

cellText also needs attention. It turns CR, LF and tab into blanks so that a record is one line, but a form feed, a vertical tab, U+0085 or U+2028 passes through, and many editors break the line there. Other control characters have no dependable width at all. Turning every control character, U+2028 and U+2029 into one blank gives each of them a width of 1 and keeps the record on its line. CR followed by LF still becomes two blanks, as today.

Cleaning and measuring can then happen in one pass. Today textTable calls cellText and then widthOf on the result, both when it computes the widths and again when it writes the line. A function that returns the cleaned text together with its width replaces both and ensures that the two cannot disagree. I do not want to keep the prepared cells for the whole report, since that would hold a second copy of all records; measuring in one loop and writing in another is acceptable.

Malformed bytes remain as they are in the .txt file. Each counts as one column, which matches the single '?' that the RTF shows for it. A stray continuation byte counts as 0 today although the RTF prints something for it, so that case becomes consistent as well. htmlEscape works byte by byte and aligns nothing, so the HTML layout has no reason to change.

On the RTF side, the escaping can become a function beside the other helpers, and rtf keeps only the splitting into lines. Braces and backslashes still get their backslash, and characters above U+FFFF are still written as two signed 16-bit units. The split at CR LF remains safe, because cells no longer contain either character. Since at least two blanks separate neighbouring cells, a truncated sequence at the end of one cell cannot combine with bytes of the next.

A test should save a .txt report with "Paris" and "東京" in the first column and check for two and three blanks after them. It should do the same with the decomposed "José", and check that U+2028 inside a value becomes a blank. For .rtf it should pin \u63? followed by both blanks for the E9 example, and a surrogate pair for an emoji. One report in ASCII and precomposed Latin text should be compared byte for byte with its present form, because the automation scripts that use this component probably have such reports in daily use.

@@ -4,7 +4,9 @@
 #include "platform/automation/KsError.h"
 #include "platform/xml/Xml.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -19,8 +21,9 @@
 // file. BeginReport must come first: it sets the columns and drops earlier rows. A record is then
 // opened by AddNew, filled by SetField and stored by Update, while begun_ and editing_ enforce
 // that order. SaveReport picks the layout from the file extension, and the RTF is made from the
-// finished text table. Scripts reach these steps through invoke, and misuse is thrown as a
-// KsError.
+// finished text table. Both of these layouts read the texts as UTF-8 characters and align them by
+// the columns that the characters take in a fixed-width font. Scripts reach these steps through
+// invoke, and misuse is thrown as a KsError.
 const char* kSource = "Parveline.QYReport";
 
 [[noreturn]] void refuse(const std::string& text) {
@@ -39,6 +42,41 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return ext;
+}
+
+// One character of a text: its code point and the number of bytes that it takes.
+struct Character {
+  uint32_t code;
+  size_t length;
+};
+
+// Reads the UTF-8 character that starts at the byte position, which must lie inside the text. A
+// byte that does not start a complete and valid sequence is read as '?' with a length of 1. The
+// bytes after it are then read on their own, so none of them is swallowed.
+Character characterAt(std::string_view text, size_t at) {
+  const Character malformed{'?', 1};
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return {lead, 1};
+  // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 and above
+  // would lead past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4)
+    return malformed;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length)
+    return malformed;
+  uint32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80)
+      return malformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF)
+    return malformed;
+  return {code, length};
 }
 
 // Works byte by byte. UTF-8 sequences pass through unchanged because their bytes are all 0x80 or
@@ -66,23 +104,145 @@
   return out;
 }
 
-// A cell of the text table: line breaks and tabs become blanks so that each record is one line.
-std::string cellText(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == '\r' || c == '\n' || c == '\t')
-      c = ' ';
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters that take no column of their own. Marks of scripts that are not named here count as
+// one column.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining accents and the Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, which join the wide initial before them.
+    {0x1160, 0x11FF},
+    // More combining marks, and the invisible joiners and direction marks.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x2069}, {0x20D0, 0x20F0},
+    // East Asian tone and voicing marks, and the second block of Hangul vowels and finals.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    // Variation selectors, half marks, the byte order mark and tags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. The regional indicators (1F1E6 to 1F1FF) are left out on
+// purpose: two of them make one flag, which is two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    // Hangul initials.
+    {0x1100, 0x115F},
+    // Symbols that are shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian punctuation, kana, ideographs, Hangul syllables and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary planes of ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The search in contains needs ascending ranges that do not overlap.
+template <size_t N> constexpr bool isAscending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+      return false;
+  return true;
+}
+static_assert(isAscending(kZeroWidth) && isAscending(kDoubleWidth));
+
+template <size_t N> bool contains(const CodeRange (&ranges)[N], uint32_t code) {
+  const CodeRange* end = ranges + N;
+  const CodeRange* found =
+      std::lower_bound(ranges, end, code,
+                       [](const CodeRange& range, uint32_t c) { return range.last < c; });
+  return found != end && found->first <= code;
+}
+
+// The columns that a character takes in a fixed-width font. The zero-width table goes first
+// because some of its marks lie inside the wide blocks, such as U+3099 among the kana.
+size_t columnsTaken(uint32_t code) {
+  if (code < 0x0300)
+    return 1;
+  if (contains(kZeroWidth, code))
+    return 0;
+  return contains(kDoubleWidth, code) ? 2 : 1;
+}
+
+// A cell of the text table: its text on one line and the columns that this text takes.
+struct Cell {
+  std::string text;
+  size_t width = 0;
+};
+
+// Control characters (line breaks and tabs among them) and the separators U+2028 and U+2029 become
+// one blank each, so that each record is one line. Malformed bytes are kept and count as one
+// column, like the '?' that the RTF shows for them.
+Cell cellOf(std::string_view text) {
+  Cell cell;
+  for (size_t i = 0; i < text.size();) {
+    Character c = characterAt(text, i);
+    bool control = c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F);
+    if (control || c.code == 0x2028 || c.code == 0x2029) {
+      cell.text += ' ';
+      ++cell.width;
+    } else {
+      cell.text += text.substr(i, c.length);
+      cell.width += columnsTaken(c.code);
+    }
+    i += c.length;
+  }
+  return cell;
+}
+
+// Escapes one line for RTF. A non-ASCII character becomes \uN? with N the signed 16-bit code
+// unit(s), and a malformed byte becomes a question mark in the same form.
+std::string rtfEscape(std::string_view text) {
+  std::string out;
+  auto unit = [&out](uint32_t u) {
+    out += "\\u" + std::to_string(static_cast<int16_t>(static_cast<uint16_t>(u))) + "?";
+  };
+  for (size_t i = 0; i < text.size();) {
+    Character c = characterAt(text, i);
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      // These three characters are RTF syntax and need a backslash to appear as text.
+      if (text[i] == '\\' || text[i] == '{' || text[i] == '}')
+        out += '\\';
+      out += text[i];
+    } else if (c.code >= 0x10000) {
+      unit(0xD800 + ((c.code - 0x10000) >> 10));
+      unit(0xDC00 + ((c.code - 0x10000) & 0x3FF));
+    } else {
+      unit(c.code);
+    }
+    i += c.length;
+  }
   return out;
-}
-
-// Counts characters and not bytes by leaving out UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9
-// and counts as 1. Padding by bytes would shift the columns after such a text.
-size_t widthOf(std::string_view text) {
-  size_t n = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-      ++n;
-  return n;
 }
 
 // The bytes go to a temporary file beside the target, which is renamed over it only after a
@@ -203,20 +363,20 @@
   // AddNew, so widths[i] exists for each of their cells.
   std::vector<size_t> widths;
   for (const Column& c : columns_)
-    widths.push_back(widthOf(cellText(c.caption)));
+    widths.push_back(cellOf(c.caption).width);
   for (const auto& row : rows_)
     for (size_t i = 0; i < row.size(); ++i)
-      widths[i] = std::max(widths[i], widthOf(cellText(row[i])));
+      widths[i] = std::max(widths[i], cellOf(row[i]).width);
   auto line = [&widths](const std::vector<std::string>& cells) {
     std::string out;
     for (size_t i = 0; i < cells.size(); ++i) {
-      std::string cell = cellText(cells[i]);
-      out += cell;
+      Cell cell = cellOf(cells[i]);
+      out += cell.text;
       // Pads to the column width plus two blanks: with width 5, "ab" gets 3 + 2 = 5 blanks. The
       // last cell gets none. The width was taken over these same cells, so the subtraction cannot
       // go below zero.
       if (i + 1 < cells.size())
-        out += std::string(widths[i] - widthOf(cell) + 2, ' ');
+        out += std::string(widths[i] - cell.width + 2, ' ');
     }
     // Empty cells at the end of a record would otherwise leave their padding behind.
     while (!out.empty() && out.back() == ' ')
@@ -228,10 +388,10 @@
     captions.push_back(columns_[i].caption);
     rules.push_back(std::string(widths[i], '-'));
   }
-  std::string out = cellText(title_) + "\r\n\r\n" + line(captions) + line(rules);
+  std::string out = cellOf(title_).text + "\r\n\r\n" + line(captions) + line(rules);
   for (const auto& row : rows_)
     out += line(row);
-  out += "\r\n" + cellText(footer_) + "\r\n";
+  out += "\r\n" + cellOf(footer_).text + "\r\n";
   return out;
 }
 
@@ -240,41 +400,11 @@
   std::string out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}\\f0\\fs20\r\n";
   std::string text = textTable();
   size_t start = 0;
-  // Splitting at "\r\n" is reliable because cellText has removed line breaks from the data. The
+  // Splitting at "\r\n" is reliable because cellOf has removed line breaks from the data. The
   // table ends with such a pair, so no last line is lost.
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     std::string_view l(text.data() + start, end - start);
-    for (size_t i = 0; i < l.size();) {
-      unsigned char c = static_cast<unsigned char>(l[i]);
-      // These three characters are RTF syntax and need a backslash to appear as text.
-      if (c == '\\' || c == '{' || c == '}') {
-        out += '\\';
-        out += static_cast<char>(c);
-        ++i;
-      } else if (c < 0x80) {
-        out += static_cast<char>(c);
-        ++i;
-      } else {
-        // A non-ASCII character as \uN? with N the signed 16-bit code unit(s).
-        int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        uint32_t cp = len == 1 ? '?' : c & (0xFF >> (len + 1));
-        // The second test stops at the end of the line when a sequence is cut short.
-        for (int k = 1; k < len && i + k < l.size(); ++k)
-          cp = (cp << 6) | (static_cast<unsigned char>(l[i + k]) & 0x3F);
-        auto unit = [&out](uint32_t u) {
-          out += "\\u" + std::to_string(static_cast<int16_t>(static_cast<uint16_t>(u))) + "?";
-        };
-        if (cp >= 0x10000) {
-          cp -= 0x10000;
-          unit(0xD800 + (cp >> 10));
-          unit(0xDC00 + (cp & 0x3FF));
-        } else {
-          unit(cp);
-        }
-        i += static_cast<size_t>(len);
-      }
-    }
-    out += "\\par\r\n";
+    out += rtfEscape(l) + "\\par\r\n";
   }
   out += "}\r\n";
   return out;
